Calls on the UI tree that change nothing still disturb the layout. Putting a child where it already stands forces a full layout. Passing `set_children` the same list, or letting an event bubble, marks nodes as changed although their links were only read. A call that leaves the hierarchy as it is should neither move `hierarchy_version()` nor mark nodes, and bubbling should mark none by itself. When `set_children` does change a list, children that keep their parent should stay unmarked. It must also work when given another node's own child list or the roots.

The tree tells the layout about changes in two ways. A change of structure raises `hierarchy_version_`, which `update_layout` compares with the value it last saw to decide on a full layout. Separately, the mutable `get` and `find` mark the node they return as changed, and the next layout lays out that node and its ancestors again. Both signals are only worth having if they stay quiet when nothing has happened, and several of the linking methods raise them too easily.

The clearest case is `insert_child`. Once its guards pass, it raises `hierarchy_version_`, unlinks the child and puts it back, without asking whether the child ends up where it was. `add_child` goes through the same path with the size of the list as the index. A program that re-adds its last child every frame therefore pays for a full layout every frame, although the list reads the same before and after.

The second case is less obvious. The overload of `get` is chosen by the constness of the tree, so `get(child).parent` inside a non-const method marks the node even though it is only a read. `detach` does this before deciding that there is nothing to detach, and `make_root` does it before finding that the node is a root already. `trigger` does it at each node an event climbs from, so a bubbling event marks nodes along its path even when no observer writes to them.

`set_children` shows that the cost is already on somebody's mind. It compares the lists through `std::as_const` and returns early when the children are the same, so the parent stays unmarked. By then, however, the loop above has called the mutable `get(c)` on every accepted child, and all of them are marked. The early return saves the version and loses much of the rest.

That loop has a second problem, because it moves children while it is still reading the argument. The argument is a const reference, and nothing stops it from being a child list of this same tree. Suppose `a` holds [x, y, z] and someone calls `set_children(b, tree.get(a).children)` to hand them all over. Under the present lines, x is unlinked first, which shrinks the list being iterated to [y, z]. The iterator then moves to the second position and finds z, so y is skipped and stays under `a`. After z is unlinked too, the loop reads beyond the end of the list, which is undefined behaviour.

Both problems in `set_children` have the same answer: settle the wanted list first, then touch the tree. The first pass only copies the acceptable ids, using `alive` and `is_ancestor_or_self`, which are const. Checking all of them up front gives the same verdicts as checking while moving, since an accepted child is never an ancestor of `parent` and moving it leaves the chain above `parent` alone. With the same call, the new lines copy [x, y, z] before any unlinking, and `b` receives all three in order.

For the comparison I use `std::mismatch` rather than a plain equality test. If both iterators reach their ends, the lists are equal and the method returns with nothing marked. Otherwise they show where the lists part, and the children before that point need no attention. Going from [a, b, c] to [a, b, d], the lists part at position 2: c becomes loose, d is linked in, and a and b are not touched. Today a and b are both marked in that call.

A child after that point may simply have changed places, so the second half still has to distinguish three cases. An old child missing from the new list loses its parent link, as now. A new entry whose parent is already `parent` is left alone, because only its position in the list differs. Any other entry is unlinked from wherever it stands and given its new parent. The search for an old child still covers the whole new list, not just its tail, so a list that names a node twice does not make a kept child loose.

For `insert_child` the question is whether taking the child out and putting it back at the clamped index would reproduce the list. Without the child the list is one shorter, so the clamped index is the smaller of `index` and the size minus one, and the child must already stand there. With [a, b, c], index 0 for a is a stay, and so are index 2 and index 3 for c. Index 3 for a clamps to 2 and is a real move giving [b, c, a], as the existing comment says. I also require the child to occur exactly once, because unlinking removes every copy and a list with a repeated child would really change.

In numbers, take a `hierarchy_version()` of 7 and `insert_child(p, 0, a)` on that list. Today the version becomes 8, and `p` and `a` are marked. With the new lines the version stays at 7 and no slot is marked. Moving a to index 3 still gives 8, with the same two nodes marked, so a real move looks to the layout exactly as it does now.

An alternative would be to call `quiet` for these reads, since it also marks nothing. It returns a mutable `Node&`, though, so it would not stop a later write from going unseen. Two small file-local functions that take a `const UiTree&` make the compiler pick the const `get`, and a write through their results does not compile. `parent_of` also folds in the liveness test that `detach`, `make_root` and `trigger` each repeat, and `unlink` can choose between the parent's list and `roots_` with it. `unlink` keeps its mutable access on purpose, because the node and the parent that loses it have both changed.

`loosen_children` gets the same treatment: for a node without children it now returns before the mutable `get(parent)`, which today marks the node even though the version is already left alone. With children present it behaves as before, raising the version once and marking the children and the parent.

What a caller can notice is limited to `changed_slots()` and `hierarchy_version()`, apart from the handed-over list that now arrives whole. One thing remains to be checked: an observer that writes layout-relevant fields through `quiet`, or through a `Node&` kept from an earlier frame, may have been covered by the mark that bubbling left behind. The tree's interface already says that such late writes go unseen, so relying on that mark would probably be a mistake in the observer, but it is the one place where a stale picture could appear.

Tests should call `take_changes()` and then check both signals after each quiet call: `insert_child` at the current index, `add_child` of the last child, `set_children` with an equal list, `make_root` on a root, `detach` on a root, `loosen_children` on a leaf, and a bubbling `trigger` with no observers. They should also pin the opposite, that moving a to index 3 raises the version and marks both nodes. Finally, one test should hand `a`'s own child list to `b` and another should pass `roots()`. In the second, the new parent is itself a root and is dropped from its own list, while the other roots become its children.

@@ -3,7 +3,10 @@
  * observers beside them. A live node is in its parent's child list, in `roots_`, or loose in
  * neither, and the linking methods move it between these states. Changes of structure raise
  * `hierarchy_version_`, which `update_layout` compares with the value it last saw to decide on a
- * full layout. Events run a node's observers and the global ones, then may climb the parent links.
+ * full layout. A call that would leave the structure as it is returns before it raises the version
+ * or marks a node, and links that are only read are read through the const accessors, because the
+ * mutable ones mark the node for the next layout. Events run a node's observers and the global
+ * ones, then may climb the parent links.
  */
 #include <engine/ui/tree.hpp>
 
@@ -12,6 +15,27 @@
 #include <utility>
 
 namespace engine::ui {
+
+namespace {
+
+// These take the tree as const, so that reading a link does not mark the node changed.
+
+// The live parent of a live node; none for a root or a loose node.
+NodeId parent_of(const UiTree& tree, NodeId node) {
+    const NodeId parent = tree.get(node).parent;
+    return tree.alive(parent) ? parent : NodeId{};
+}
+
+const std::vector<NodeId>& children_of(const UiTree& tree, NodeId node) { return tree.get(node).children; }
+
+// Whether taking `child` out of `list` and putting it back at `index` (clamped to the list without
+// it) gives the same list. A child listed twice never stays: taking it out removes both places.
+bool stays_in_place(const std::vector<NodeId>& list, std::size_t index, NodeId child) {
+    if (list.empty() || list[std::min(index, list.size() - 1)] != child) return false;
+    return std::count(list.begin(), list.end(), child) == 1;
+}
+
+} // namespace
 
 void UiTree::dead_node() { throw std::out_of_range("dead UI node"); }
 
@@ -57,13 +81,10 @@
 // Leaves the node loose, in no list: the caller must link it again or retire it, and raise the
 // version itself.
 void UiTree::unlink(NodeId child) {
-    Node& c = get(child);
-    if (Node* p = find(c.parent)) {
-        std::erase(p->children, child);
-    } else {
-        std::erase(roots_, child);
-    }
-    c.parent = NodeId{};
+    const NodeId parent = parent_of(*this, child);
+    // Mutable access on purpose: the node and the parent that loses it are both marked changed.
+    std::erase(parent ? get(parent).children : roots_, child);
+    get(child).parent = NodeId{};
 }
 
 void UiTree::despawn(NodeId id) {
@@ -90,11 +111,13 @@
 
 void UiTree::add_child(NodeId parent, NodeId child) {
     if (!alive(parent) || !alive(child) || is_ancestor_or_self(child, parent)) return;
-    insert_child(parent, get(parent).children.size(), child);
+    insert_child(parent, children_of(*this, parent).size(), child);
 }
 
 void UiTree::insert_child(NodeId parent, std::size_t index, NodeId child) {
     if (!alive(parent) || !alive(child) || is_ancestor_or_self(child, parent)) return;
+    // A child that already stands where it is asked to go costs no layout.
+    if (parent_of(*this, child) == parent && stays_in_place(children_of(*this, parent), index, child)) return;
     ++hierarchy_version_;
     // Unlinking comes before the index is clamped, so within one parent the index counts the list
     // without the child: moving a in [a, b, c] to 3 clamps to 2 and gives [b, c, a].
@@ -106,7 +129,7 @@
 
 void UiTree::detach(NodeId child) {
     // Roots and loose nodes both stop here; `make_root` is what brings a loose node back.
-    if (!alive(child) || !alive(get(child).parent)) return;
+    if (!alive(child) || !parent_of(*this, child)) return;
     ++hierarchy_version_;
     unlink(child);
     roots_.push_back(child);
@@ -114,8 +137,11 @@
 
 void UiTree::make_root(NodeId node) {
     if (!alive(node)) return;
-    if (alive(get(node).parent)) unlink(node);
-    else if (std::find(roots_.begin(), roots_.end(), node) != roots_.end()) return;
+    if (parent_of(*this, node)) {
+        unlink(node);
+    } else if (std::find(roots_.begin(), roots_.end(), node) != roots_.end()) {
+        return; // a root already: it keeps its place among the roots, unmarked
+    }
     ++hierarchy_version_;
     get(node).parent = NodeId{};
     roots_.push_back(node);
@@ -123,31 +149,40 @@
 
 void UiTree::set_children(NodeId parent, const std::vector<NodeId>& children) {
     if (!alive(parent)) return;
+    // The whole list is settled before anything moves: `children` may be a list of this very tree
+    // (another node's children, or the roots), which unlinking would shift while it is read.
     std::vector<NodeId> list;
     list.reserve(children.size());
     for (NodeId c : children) {
         // Dead nodes, and those that would close a loop above `parent`, are dropped from the list.
-        if (!alive(c) || is_ancestor_or_self(c, parent)) continue;
-        if (get(c).parent != parent) {
-            unlink(c);
-            get(c).parent = parent;
-        }
-        list.push_back(c);
-    }
-    if (list == std::as_const(*this).get(parent).children) return; // the same children: nothing moved
+        if (alive(c) && !is_ancestor_or_self(c, parent)) list.push_back(c);
+    }
+    // Children ahead of the first difference keep their links and their places, so the loops below
+    // start at it: from [a, b, c] to [a, b, d] only c and d are touched.
+    const std::vector<NodeId>& before = children_of(*this, parent);
+    const auto [old_rest, new_rest] = std::mismatch(before.begin(), before.end(), list.begin(), list.end());
+    if (old_rest == before.end() && new_rest == list.end()) return; // the same children: nothing moved
     ++hierarchy_version_;
     // Children left out stay alive but loose: they are not made roots, so layout no longer reaches
     // them.
-    for (NodeId old : get(parent).children)
-        if (alive(old) && get(old).parent == parent && std::find(list.begin(), list.end(), old) == list.end())
-            get(old).parent = NodeId{};
+    for (auto it = old_rest; it != before.end(); ++it) {
+        if (!alive(*it) || parent_of(*this, *it) != parent) continue;
+        if (std::find(list.begin(), list.end(), *it) == list.end()) get(*it).parent = NodeId{};
+    }
+    for (auto it = new_rest; it != list.end(); ++it) {
+        // Already a child, at most at another place: its own links stay, so it is not marked.
+        if (parent_of(*this, *it) == parent) continue;
+        unlink(*it);
+        get(*it).parent = parent;
+    }
     get(parent).children = std::move(list);
 }
 
 void UiTree::loosen_children(NodeId parent) {
     if (!alive(parent)) return;
-    if (!std::as_const(*this).get(parent).children.empty()) ++hierarchy_version_;
-    for (NodeId c : get(parent).children)
+    if (children_of(*this, parent).empty()) return; // nothing to loosen, so nothing to mark
+    ++hierarchy_version_;
+    for (NodeId c : children_of(*this, parent))
         if (alive(c)) get(c).parent = NodeId{};
     get(parent).children.clear();
 }
@@ -201,8 +236,9 @@
         for (auto& o : run) (*o)(*this, e);
         // Checked after the whole batch, as an observer may have despawned the current node.
         if (!bubble || !e.propagate || !alive(e.current)) return;
-        const NodeId up = get(e.current).parent;
-        if (!alive(up)) return;
+        // Climbing only reads the links: an event that no observer acts on costs no layout.
+        const NodeId up = parent_of(*this, e.current);
+        if (!up) return;
         e.current = up;
     }
 }
